Sending to identity 0 already reaches every logged-in client, but the operations that do more than send do not follow that rule. A secret sent to identity 0 reaches the clients while their accounts keep the old one. A management request for identity 0 is filed under a client that does not exist. Waiting for identity 0 to come online can only time out.

Identity 0 should mean all clients here too. Reached clients' accounts learn the secret, every account is asked for management, including those not logged in, and the wait ends when any client is online. Calls with a specific identity keep their results.

The mediator already has a rule for addressing everybody. The condition in `for_links` accepts a link when `identity == 0` or when the link's own identity matches, so everything that only sends a message through it works for all logged-in clients at once. Three operations take an identity and also use it for something else, and in those the rule breaks: `send_secret`, `ask_to_manage` and `wait_online`.

`send_secret` first looks up the account with `m_accounts.find(identity)` and stores the psk there, then sends the message. With 0 the lookup finds nothing, because a real account must have its identity set, yet `send_message` still delivers the secret to every logged-in link. Suppose clients 0x05010001 and 0x05010002 are logged in and a test calls `send_secret(0, "k1")`. At present both clients receive "k1" and neither account's `psk` changes. A later psk login by either client then probably fails, since the server still holds the old value.

`ask_to_manage` has a similar fault. It builds one `manage_request` with identity 0, adds it to the book and sends the message to all. The book matches an answer by the identity of the client that gives it, so an answer from 0x05010001 finds no waiting request and is not kept. A client that logs in later is not told either, because the request waits for identity 0 and not for that client. The test sees its message go out and then waits in vain for `manage_answers` to grow.

`wait_online` compares `l.identity == identity`. No client that is online carries identity 0, so waiting for 0 runs until the timeout, and with a negative timeout it never ends. A wait for any client is useful when a client is still enrolling and the test does not know which identity it will get.

For the secret, I do the account update inside the function passed to `for_links`, next to `l.send(m)`. Each link selected there sets the psk of its own account and then gets the message, all under one hold of the lock, so the account knows the secret before the client does. For a named identity I keep the separate update before that, because today the account gets the psk even when no link of that client is logged in. The account of a named client that is logged in is therefore written twice with the same value, which does no harm.

An obvious alternative is to loop over all of `m_accounts` and store the psk in each one. I reject it because 0 is a broadcast to the clients that can be reached. If 0x05010003 has an account but is not logged in, it does not receive "k1", and changing its account would leave the two sides with different secrets. With the new code 0x05010001 and 0x05010002 end with `psk` equal to "k1" and 0x05010003 keeps what it had. A caller who wants to change the secret of an absent client can still name it.

The management request calls for the opposite choice. It is meant to wait for a client and be told again at a later login, so with 0 I file one request for each account, logged in or not. The requests go into the book together under the lock, and only after that are the messages sent, one identity at a time. This keeps the present order, in which a quick answer finds its request. With accounts 0x05010001 and 0x05010003, of which only the first is logged in, the book gets two requests: the first client is told at once, and the other request stays for its next login. If there are no accounts, nothing is filed and nothing is sent.

In `wait_online` I read 0 as any client rather than all of them. Waiting for all would need a definition of who is expected, and the links alone cannot give one. If a test needs a particular number of clients, `wait_until` takes a predicate for that. The check of the phase stays, so a link that is only logged in does not satisfy the wait.

I give the value a name, `every_client`, beside the other constants and use it in `for_links` as well, so that the four places visibly share one rule. It stays 0, and no signature changes. Callers such as the UI tests, which pass a client's own id to `ask_to_manage`, follow the branch for a named identity and get one request and one message as before.

Tests should cover both sides of each choice. After a broadcast secret, the accounts of two logged-in clients hold it, while an account without a link keeps its old psk. After a broadcast request, an answer from a logged-in client appears in `manage_answers` under that client's identity, and a client that logs in afterwards is still told. `wait_online(0, ...)` returns true once one client is online and false when none comes before the timeout. A named secret for an absent client should still change its account.

@@ -23,6 +23,8 @@
 // key of a link.
 constexpr uint64_t rtt_base = uint64_t(1) << 62; // keys of round-trip echo connections
 constexpr size_t rtt_echo_bytes = 4;
+// In place of an identity: all clients and not one. No account has this identity.
+constexpr uint32_t every_client = 0;
 } // namespace
 
 mediator::mediator() : m_nets(std::make_unique<net_service>(*this)) {}
@@ -378,7 +380,7 @@
     std::lock_guard g(m_mu);
     for (auto& [key, l] : m_links)
         if (!l->closing() && l->info().login != link_info::method::none &&
-            (identity == 0 || l->info().identity == identity))
+            (identity == every_client || l->info().identity == identity))
             f(*l);
     changed();
 }
@@ -395,16 +397,23 @@
 }
 
 void mediator::send_secret(uint32_t identity, const bytes& psk) {
-    {
-        // The account gets the new secret before the message goes out. The lock is let go in
-        // between because send_message takes it again.
+    bytes m(1, '\x21');
+    put_blob(m, psk);
+    if (identity != every_client) {
+        // The account of a named client gets the new secret even when no link of it is logged in.
+        // The lock is let go afterwards because for_links takes it again.
         std::lock_guard g(m_mu);
         if (auto* a = m_accounts.find(identity))
             a->psk = psk;
     }
-    bytes m(1, '\x21');
-    put_blob(m, psk);
-    send_message(identity, m);
+    // Each account gets the secret before the message goes out on its link. With every_client the
+    // accounts that have no logged-in link keep their old secret, as their clients do not hear of
+    // the new one.
+    for_links(identity, [&](link& l) {
+        if (auto* a = m_accounts.find(l.info().identity))
+            a->psk = psk;
+        l.send(m);
+    });
 }
 
 void mediator::send_ping_request(uint32_t identity, const std::vector<ping_item>& items) {
@@ -480,15 +489,25 @@
 }
 
 void mediator::ask_to_manage(uint32_t identity, const bytes& user, const bytes& email) {
-    manage_request r{identity, user, email};
+    std::vector<manage_request> asked;
     {
         std::lock_guard g(m_mu);
-        // Entered in the book before the message is sent, so that a quick answer finds its
-        // request. The request also stays there when the client is not logged in and nothing can
+        // The book matches answers by the client's own identity, so every_client becomes one
+        // request for each account.
+        if (identity == every_client) {
+            for (const auto& [id, a] : m_accounts.all())
+                asked.push_back({id, user, email});
+        } else {
+            asked.push_back({identity, user, email});
+        }
+        // Entered in the book before any message is sent, so that a quick answer finds its
+        // request. A request also stays there when its client is not logged in and nothing can
         // be sent now.
-        m_manage.add(r);
-    }
-    send_message(identity, manage_book::message(r));
+        for (const auto& r : asked)
+            m_manage.add(r);
+    }
+    for (const auto& r : asked)
+        send_message(r.identity, manage_book::message(r));
 }
 
 std::vector<manage_answer> mediator::manage_answers() const {
@@ -578,11 +597,14 @@
     return true;
 }
 
+// With every_client one online link of any identity is enough, which serves a test that does not yet
+// know the identity its client will get.
 bool mediator::wait_online(uint32_t identity, int timeout_ms) {
     return wait_until(
         [identity](const std::vector<link_info>& ls, const std::map<uint32_t, account>&) {
             for (const auto& l : ls)
-                if (l.identity == identity && l.at == link_info::phase::online)
+                if ((identity == every_client || l.identity == identity) &&
+                    l.at == link_info::phase::online)
                     return true;
             return false;
         },
